ValueReader accepts infinity and nan only when they are spelled `inf` and `nan`. C runtimes on Windows print other forms for the same numbers: the current one prints `nan(ind)` and `nan(snan)`, and the older one prints `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. One such number makes the reader refuse the whole text, so a saved script state can be lost. Please accept these forms too, with an optional minus, as values. Infinity should also work as a bracketed key. A nan key must stay refused, with "key expected" for these forms as well.

The comment on `Number` promises inf or nan "as "%.14g" prints them", but that text depends on the C runtime. The code compares one word with "inf" and "nan" and knows no other form. On Windows the current runtime writes the nan that a calculation like 0/0 produces as `-nan(ind)`, and the older runtime writes `-1.#IND`. An infinity from the older runtime is `1.#INF`.

The game passes its script state to `readGlobal`, so the text has probably been written by an earlier run, possibly on a machine with a different runtime. A refusal there costs the whole state and not just one number, because the reader builds everything before it sets the global. That makes a narrow gap in number spelling worth closing.

Take `-nan(ind)` as a value under the present lines. `Number` takes the minus, `Word` returns "nan" because '(' is no name byte, and with `allowNan` true the value becomes a quiet nan. The number is pushed and reported as read, but Pos stands on `(ind)`. Whatever reads on from there should find neither a separator nor the end, so the text is refused because of those five bytes.

`1.#INF` goes wrong in a worse way. `Word` is empty because the text starts with a digit, so `Decimal` runs. Its run of digits and dots is `1.`, strtod consumes all of it, and '#' is not a name byte, so `Decimal` succeeds with the value 1. `#INF` stays behind and causes the refusal. The reader has therefore taken an infinity for a 1 before it stumbles, and its complaint points at the middle of the number.

I want one list of spellings that everything else consults. `kNonFinite` holds each text without its minus, the number it stands for, and whether it is nan. The minus stays out of the list because `Number` already handles it separately and applies it after the value is known, so `-1.#INF` gives negative infinity by the same route as `-inf`.

`NonFiniteHere` compares the bytes at Pos with that list and returns the matching entry without moving. It checks the remaining length before it compares, so a text that ends in `1.#IN` is not read past End. It also requires that no name byte follows the match, which is the rule `Decimal` already applies to its digits. `infx` therefore still matches nothing and is refused as before.

The order of the list matters. `nan` also matches the start of `nan(ind)`, because '(' is not a name byte, so the longer forms have to come first. I put a comment on the list to say so, since someone sorting it later would bring the failure back without any compiler complaint.

In `Number` the lookup has to come before `Decimal`, for the reason that `1.#INF` shows: `Decimal` would accept the `1.` and never see the rest. With the new order, `1.#INF` matches its entry, Pos moves over all six bytes and infinity is pushed. `-nan(ind)` moves over the minus and eight more bytes, and nothing is left behind to trip over.

I can drop the `Word` call from `Number` without letting anything new through. Today any word other than the accepted ones fails. In the new form such a word falls to `Decimal`, which collects either nothing or a run starting with 'e' or 'E', and it refuses both because the first byte must be a digit or a dot. `-x` therefore still ends in "malformed number", with Pos put back to the start.

Text that only resembles a listed form should fail just as it does now. `1.#INF00` finds no entry because '0' is a name byte, so it reaches `Decimal`, gives 1 and leaves `#INF00`, exactly as today. `nan(foo)` matches plain `nan` and leaves `(foo)`. I considered reporting "malformed number" for these, but that would change messages for text that remains refused, and nothing here needs it.

I also considered accepting any letters and digits inside the parentheses after nan, since the C standard allows a runtime to print such a sequence. That would admit text that looks like a call, such as `nan(x)`, in a reader whose purpose is to refuse calls. A fixed list keeps the accepted language small and easy to check. For the same reason I leave out `infinity`, which the standard allows but which common runtimes do not print.

`Value` and `Key` each have their own idea of how these numbers start. `Value` compares the word with "inf" and "nan", and `Key` lets any 'i' through to `Number(false)`. Both can ask `NonFiniteHere` instead, so a later word form needs only an entry in the list. A key such as `[ix]` then goes directly to "key expected", which is also how it ends today, at the same position. The forms that begin with a digit already reach `Number` from both places.

Keys need care, because Lua cannot use nan as a table key. `Number(false)` refuses any entry marked as nan, restores Pos and reports "key expected". For `[1.#IND]` this changes the message: today the key is read as 1 and the complaint comes at `#IND`, whereas now it is "key expected" at the start of the number. `[1.#INF]` becomes a valid key with the same value as `[inf]`.

A test should read each of the listed forms with and without the minus, as the whole value and inside a table with a field after it, and check infinity by sign and nan by being unequal to itself. It should pin that infinity works as a key in the old and new spellings and that the nan forms are refused there with "key expected". Near misses such as `1.#INF00`, `nan(foo)` and a text cut off after `1.#IN` should stay refused. The existing cases for `inf`, `nan` and plain decimals should pass untouched.

@@ -4,7 +4,8 @@
  * Parser, which checks for blank text and then reads the name, '=' and one value. Parser descends
  * recursively and pushes each value it accepts; tables absorb their fields as they are read, so on
  * success exactly one value remains for lua_setglobal. Any failure stops at once with Line and
- * Message set for the caller to copy.
+ * Message set for the caller to copy. Infinity and nan are read in the spellings of kNonFinite,
+ * because the C runtimes do not print them alike and the text may come from another one.
  */
 #include "_sdk/luakit/ValueReader.h"
 
@@ -29,6 +30,30 @@
 // refused.
 constexpr int kMaxEscapeDigits = 3;
 constexpr int kMaxByte = 255;
+
+// One spelling of infinity or nan without its minus, and the number it stands for.
+struct NonFinite {
+    const char* Text;
+    lua_Number Value;
+    bool IsNan;
+};
+constexpr lua_Number kInfinity = std::numeric_limits<lua_Number>::infinity();
+constexpr lua_Number kNan = std::numeric_limits<lua_Number>::quiet_NaN();
+// What "%.14g" prints for them, depending on the C runtime. The first match is taken, so a
+// spelling that starts with another one must stand before it: "nan(ind)" before "nan".
+constexpr NonFinite kNonFinite[] = {
+    // The current runtime on Windows; "-nan(ind)" is what 0/0 gives there.
+    {"nan(ind)", kNan, true},
+    {"nan(snan)", kNan, true},
+    // The plain words, which the other runtimes print.
+    {"inf", kInfinity, false},
+    {"nan", kNan, true},
+    // The older runtime on Windows.
+    {"1.#INF", kInfinity, false},
+    {"1.#IND", kNan, true},
+    {"1.#QNAN", kNan, true},
+    {"1.#SNAN", kNan, true},
+};
 
 // The NUL test is needed because strchr also finds the terminator, which would make '\0' count as
 // space.
@@ -137,7 +162,8 @@
     }
 
     // The first byte picks the kind. Only a word is read before deciding, and it is put back when
-    // it is inf, nan or no value.
+    // it starts a spelling of inf or nan, or is no value. The spellings that start with a digit,
+    // such as "1.#INF", go to Number like any other number.
     bool Value(int nesting) {
         SkipSpace();
         if (Pos == End) return Fail("value expected");
@@ -156,26 +182,39 @@
             return true;
         }
         Pos = start;
-        if (word == "inf" || word == "nan") return Number(true);
+        // The word ends before the '(' of "nan(ind)", so the text itself is looked up.
+        if (NonFiniteHere() != nullptr) return Number(true);
         return Fail("value expected");
     }
 
+    // The entry of kNonFinite that is spelled out at Pos, or nullptr; Pos is not moved. No name
+    // byte may follow, so "infx" and "1.#INF00" match nothing.
+    const NonFinite* NonFiniteHere() const {
+        const size_t left = static_cast<size_t>(End - Pos);
+        for (const NonFinite& spelling : kNonFinite) {
+            const size_t length = std::strlen(spelling.Text);
+            if (length > left || std::memcmp(Pos, spelling.Text, length) != 0) continue;
+            if (length == left || !IsNameChar(Pos[length])) return &spelling;
+        }
+        return nullptr;
+    }
+
     // A number with an optional minus: decimal digits with a fraction and an
-    // exponent, or inf or nan, as "%.14g" prints them. A key cannot be nan.
+    // exponent, or inf or nan in a spelling of kNonFinite. A key cannot be nan.
     bool Number(bool allowNan) {
         const char* start = Pos;
         const bool negative = Take('-');
         lua_Number value = 0;
-        const std::string word = Word();
-        // Any word but inf, or nan where allowed, fails, and decimals are read only when no word
-        // was. So "-x" is refused, and so is "-nan" as a key.
-        bool read = true;
-        if (word == "inf")
-            value = std::numeric_limits<lua_Number>::infinity();
-        else if (word == "nan" && allowNan)
-            value = std::numeric_limits<lua_Number>::quiet_NaN();
-        else
-            read = word.empty() && Decimal(value);
+        // Decimal refuses whatever starts with a letter. So "-x" is refused, and so is "-nan" as a
+        // key, which is found in the list but not allowed.
+        bool read = false;
+        if (const NonFinite* spelling = NonFiniteHere()) {
+            Pos += std::strlen(spelling->Text);
+            value = spelling->Value;
+            read = allowNan || !spelling->IsNan;
+        } else {
+            read = Decimal(value);
+        }
         if (!read) {
             Pos = start;
             return Fail(allowNan ? "malformed number" : "key expected");
@@ -187,6 +226,8 @@
 
     // Takes the longest run of digits, dots, e, E and exponent signs. strtod must consume all of
     // it, and no name byte may follow. "1.5e+3" gives 1500, while "1..2" and "0x10" are refused.
+    // Number must look for "1.#INF" and its like first: the run would end before the '#' and
+    // give 1.
     bool Decimal(lua_Number& value) {
         const char* first = Pos;
         while (Pos < End && (IsDigit(*Pos) || *Pos == '.' || *Pos == 'e' || *Pos == 'E' ||
@@ -338,8 +379,10 @@
 
     bool Key() {
         if (Pos < End && (*Pos == '"' || *Pos == '\'')) return String();
-        // The 'i' admits inf. Number(false) refuses nan, which Lua cannot use as a table key.
-        if (Pos < End && (*Pos == '-' || *Pos == '.' || IsDigit(*Pos) || *Pos == 'i'))
+        // The lookup admits inf, which starts like a word. Number(false) refuses nan in all its
+        // spellings, since Lua cannot use it as a table key.
+        if (Pos < End && (*Pos == '-' || *Pos == '.' || IsDigit(*Pos) ||
+                          NonFiniteHere() != nullptr))
             return Number(false);
         return Fail("key expected");
     }
